When a sound cannot be decoded, the simulated backend logs the name the player was given and a short reason, and that is often too little to find the cause. It does not say which resolved file was read, how large it is, what it starts with, which mixer decoders failed to load, which audio driver was involved, or whether the failure is a cached one. Make the existing failure line carry these facts where they apply. Keep it to one line that begins as it does today, and leave return values and caching alone.

The failure path in `fileDuration` ends in one `log` call with two values: `file`, the name the player was given, and `cached->second.error`, a short reason. That is enough to know that a sound is broken, but seldom enough to know why. Most of the facts that would explain it are already at hand in the function, or one library call away, and they are dropped before the line is written.

The first missing fact is the path. `file` is a relative name looked up in the search paths, so two folders can each hold a file of that name. The decoder reads `fullPath`, and the line never mentions it. Someone who replaces the wrong copy sees the same message again and has no hint that another file is being read.

The second is the size. `fileDuration` already calls `stat` and keeps `size` for the cache comparison. The reason "the file is empty or unreadable" covers two different faults, and the size tells them apart: 0 bytes means empty, while 4096 bytes means that the read failed. If `stat` itself fails, `size` stays at -1 and `errno` is lost, so I save it in an `else` branch straight away, before another call can overwrite it.

The third is the content. The mixer's reason for an unknown format does not say what it found instead. A text placeholder saved under an audio name is a typical case, and its first few bytes give it away. I show up to eight of them, printable characters as they are and the others as `\x` escapes. The backslash is escaped too, so that one in the file is not mistaken for the start of an escape.

The fourth concerns decoders. `openDecoder` calls `Mix_Init` for MP3 and OGG and ignores the result, and its comment says that such formats fail later, per file, with the mixer's reason. That reason does not necessarily mention that support was never loaded. If the line names the missing decoders, a sound file can be told apart from a machine that lacks a library.

I considered logging missing decoders when the device opens, since that is where `Mix_Init` runs. But the backend promises one log line for a file that cannot be decoded, and the decoder opens lazily during the first decoding. A separate line there would turn a first failure into two lines, and it would also appear in runs where no MP3 or OGG file is ever used. Everything therefore goes into the line that already exists.

Remembering the result of `Mix_Init` would need a new member, and the class declaration stays as it is. Instead, `missingDecoders` calls `Mix_Init` again with the same flags. For a decoder that is loaded, this only reports it again; for a missing one, it makes another attempt. That cost falls only on a failed load, whose result is cached. The flags move into `kDecodeFormats`, so that both calls ask for the same set.

The order of calls matters at that point. `Mix_Init` can set the library's error text itself, so the reason for the failed load has to be copied first. I assign `mixerReason()` to `decoded.error` in one statement, and append the first bytes and the missing decoders in later ones. Putting it all in a single expression would leave the result dependent on evaluation order.

There is a related weakness just before the load. The error text is global, and a successful call does not clear it. If `Mix_LoadWAV_RW` returned null without setting an error, the line would repeat whatever an earlier call had left behind, which is worse than no reason. Calling `SDL_ClearError` before the source is created rules that out, and `mixerReason` says "no reason given" when the text is empty.

Device failures need the driver name. For `SDL_InitSubSystem`, the useful name is the driver that was asked for: "dummy" when `chooseDummy` is true, and otherwise the hint, which is still set in that case. For `Mix_OpenAudio`, the subsystem is already running, so `SDL_GetCurrentAudioDriver` gives the real answer, even if another part of the program started audio first. I add the requested frequency and channel count there, because a device can refuse a format.

The last fact is whether the line describes a fresh attempt. A failure is cached, including one caused by the device and not by the file, and later calls repeat the stored reason as though decoding had just been tried. I turn the cache test into a named `kept` value and add "kept from an earlier attempt" when it is true. The test is the same condition written the other way round, so decoding still happens in exactly the same cases.

Take a name 'sound/tap.ogg' that resolves to '/game/res/sound/tap.ogg', a text file of 131 bytes beginning with "version ". Suppose that both decoders are loaded and the mixer answers "Unrecognized audio format". Today the line is: audio: cannot decode 'sound/tap.ogg': Unrecognized audio format. With the change, that text is followed by ; first bytes "version " (file '/game/res/sound/tap.ogg', 131 bytes). A second call adds ", kept from an earlier attempt" inside the parentheses. For an empty file, the reason keeps its wording and the parentheses end in "0 bytes".

Two limits are acceptable. The missing decoders are named even when the bad file is a WAV, because guessing the intended format from the name could mislead; the first bytes let the reader judge. Also, where assets come from an app package, `stat` on the name probably fails, so the line says "size unknown" with the system's reason. That is accurate, and the other facts still help.

Compatibility rests on the start of the line. The prefix, the quoted name and any reason the library gives keep their text and order, and the new details come after them. A check that looks for these parts should still match, but one that compares the whole line would not, so that still has to be checked. A test should decode a small text file twice and expect one line per call, the resolved path and size in both, the first bytes, and the earlier-attempt remark only in the second. A file of zero bytes should report "0 bytes", with a negative duration as before.

@@ -8,7 +8,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace engine {
@@ -26,6 +28,62 @@
 constexpr int kDecodeFrequency = 44100;
 constexpr int kDecodeChannels = 2;
 constexpr int kDecodeChunkSize = 1024;
+
+// The compressed formats asked of the mixer; it reads WAV without being asked.
+constexpr int kDecodeFormats = MIX_INIT_MP3 | MIX_INIT_OGG;
+
+// How many of a bad file's first bytes its log line shows: enough to tell a sound
+// from a text file or a file of another format.
+constexpr std::size_t kShownBytes = 8;
+
+// The mixer's last error, or a stand-in when it failed without setting one.
+std::string mixerReason()
+{
+    const char* reason = Mix_GetError();
+    return reason && *reason ? reason : "no reason given";
+}
+
+// The driver SDL audio is running on.
+std::string currentDriver()
+{
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "none";
+}
+
+// Names the formats whose decoder is not loaded, as the tail of a reason; "" when all
+// are. May replace the mixer's last error, so read that first.
+std::string missingDecoders()
+{
+    // Asking again for a loaded decoder only reports it as loaded.
+    const int loaded = Mix_Init(kDecodeFormats);
+    std::string names;
+    if ((loaded & MIX_INIT_MP3) == 0) {
+        names += " MP3";
+    }
+    if ((loaded & MIX_INIT_OGG) == 0) {
+        names += " OGG";
+    }
+    return names.empty() ? names : "; decoders not loaded:" + names;
+}
+
+// The start of a file for a log line: printable characters as they are, the rest as \xNN.
+std::string firstBytes(const std::vector<unsigned char>& data)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    const std::size_t count = std::min(data.size(), kShownBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char byte = data[i];
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -50,13 +108,17 @@
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
     if (initialised != 0) {
-        *error = std::string("cannot start SDL audio: ") + SDL_GetError();
+        *error = std::string("cannot start SDL audio: ") + SDL_GetError() + " (asked for driver '" +
+                 (chooseDummy ? "dummy" : SDL_GetHint(SDL_HINT_AUDIODRIVER)) + "')";
         return false;
     }
-    // Formats whose decoder cannot be loaded fail later, per file, with the mixer's reason.
-    Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+    // Formats whose decoder cannot be loaded fail later, per file, with the mixer's reason
+    // and the names of the missing decoders.
+    Mix_Init(kDecodeFormats);
     if (Mix_OpenAudio(kDecodeFrequency, MIX_DEFAULT_FORMAT, kDecodeChannels, kDecodeChunkSize) != 0) {
-        *error = std::string("cannot open the audio device: ") + Mix_GetError();
+        *error = "cannot open the audio device: " + mixerReason();
+        *error += " (driver '" + currentDriver() + "', " + std::to_string(kDecodeFrequency) + " Hz, " +
+                  std::to_string(kDecodeChannels) + " channels)";
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -81,12 +143,17 @@
     struct stat info {};
     long long size = -1;
     long long modified = 0;
+    int statError = 0;
     if (::stat(fullPath.c_str(), &info) == 0) {
         size = static_cast<long long>(info.st_size);
         modified = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+    } else {
+        statError = errno;
     }
     auto cached = _decoded.find(fullPath);
-    if (cached == _decoded.end() || cached->second.size != size || cached->second.modified != modified) {
+    const bool kept = cached != _decoded.end() && cached->second.size == size &&
+                      cached->second.modified == modified;
+    if (!kept) {
         Decoded decoded;
         decoded.size = size;
         decoded.modified = modified;
@@ -94,10 +161,14 @@
         if (data.empty()) {
             decoded.error = "the file is empty or unreadable";
         } else if (openDecoder(&decoded.error)) {
+            // An error left by an earlier call must not pass for this file's reason.
+            SDL_ClearError();
             SDL_RWops* source = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
             Mix_Chunk* chunk = source ? Mix_LoadWAV_RW(source, 1) : nullptr;
             if (!chunk) {
-                decoded.error = Mix_GetError();
+                decoded.error = mixerReason();
+                decoded.error += "; first bytes \"" + firstBytes(data) + "\"";
+                decoded.error += missingDecoders();
             } else {
                 int frequency = 0;
                 Uint16 format = 0;
@@ -112,7 +183,17 @@
         cached = _decoded.insert_or_assign(fullPath, std::move(decoded)).first;
     }
     if (cached->second.duration < 0) {
-        log("audio: cannot decode '%s': %s", file.c_str(), cached->second.error.c_str());
+        // One line for each failed call, so all that is known about the file goes into it.
+        std::string details = "file '" + fullPath + "', ";
+        if (size >= 0) {
+            details += std::to_string(size) + " bytes";
+        } else {
+            details += std::string("size unknown: ") + std::strerror(statError);
+        }
+        if (kept) {
+            details += ", kept from an earlier attempt";
+        }
+        log("audio: cannot decode '%s': %s (%s)", file.c_str(), cached->second.error.c_str(), details.c_str());
     }
     return cached->second.duration;
 }
